In the folder bar's drop-down list, a row that is too narrow for its entry is shortened as one string. The phone count and the "[Work folder]" mark can therefore be cut, although they are what tells the user about the folder. When a row is too narrow, the folder name should be shortened and the count and mark should stay whole, as long as the row has room for them. A row as wide as its own size hint should show its entry in full, which today's hint is too small for. The entries' texts and order stay as they are.

FolderBarEntries joins three things into one string: the folder's name, the phone count and, for the work folder, the mark " [Work folder]". The delegate's paint then moves the rectangle by TextIndent and hands the row to QStyledItemDelegate::paint. From there on the style sees a single text. If that text is too wide, the style elides it according to the view's textElideMode, without knowing which characters are the name and which are the count.

The result depends on the elide mode, but neither usual mode protects the count. Elision on the right removes the end of the text, so the mark goes first and the count next. Elision in the middle keeps roughly half of the available width from each end, so the count survives only if the count and mark together fit in that half. With the mark present, they are often too long for that.

Take the name "Phones of the northern sales office" with 12 phones, marked as the work folder, in a font where each character, the ellipsis included, is 8 pixels wide. The name has 35 characters and the rest has 26, so the text needs 488 pixels. Assume a row of 322 pixels and a PM_FocusFrameHMargin of 2, which the common style turns into a text margin of 3 on each side. After the indent of 2, there are 314 pixels, or 39 characters. Today, right elision leaves "Phones of the northern sales office (1…", which even suggests a wrong count. Middle elision ends in about "ones) [Work folder]", with the number gone.

With the new drawing, the count and mark reserve 209 pixels: 208 for their 26 characters and one spare pixel. The name gets the remaining 105, which hold 13 characters. With right elision, the row reads "Phones of th… (12 phones) [Work folder]". The user loses part of the name but still sees the count and the mark.

The delegate has to know where the name ends. The direct solution would be another field in TFolderBarEntry, but that struct belongs to the header, and the header stays as it is. Putting a hidden delimiter into the text would change what the combo box and its callers receive. So FillFolderBar works out the name's length from the finished text and stores it on the item under a role private to this file, next to FolderIndexRole. The entries are normally built just before the combo box is filled, so the translations used for building and for splitting should be the same.

The split must not be misled by the folder name. A name may itself contain " (" or even " (1 phone)", so searching from the left would be wrong. NameLengthOf therefore works from the end, in the reverse order of building: first the work folder mark, then the singular count, otherwise the tail of the plural text, its digits and its head. For "Old (1 phone) (3 phones)" the text does not end in the singular form, so only " (3 phones)" is removed and the name is "Old (1 phone)". To keep building and splitting in agreement, both take their wording from the same small functions, with the translation context and source strings unchanged. If a text does not have the expected form, all of it counts as name and is shortened as a whole.

In paint, I cannot adjust the text and still call the base class, because the base class fetches the text from the model again. Instead I call initStyleOption, shorten the name in the option if necessary, and let the style draw CE_ItemViewItem, which is what the base class does as well. Selection, focus and colours therefore still come from the style. The name is elided with the view's own textElideMode, so a view that asks for no elision keeps its full text. Drawing the two parts separately with the painter would mean choosing text colours and handling right-to-left layout by hand, for no gain.

The size hint has to change too. It adds only TextIndent to the text's width, but the style also keeps its margin on both sides. For the example, the hint is 490 pixels, which leaves 482 for a text of 488, so a row as wide as its own hint is already shortened. The new hint is 497: 488 for the text, one spare pixel, 2 for the indent and 6 for the margins. That leaves 489, exactly what paint asks for, so the text stays whole. The spare pixel matters because horizontalAdvance returns a rounded integer, and a fraction lost there could make the style elide the text once more.

At the narrow extreme, the count and mark alone may not fit. The name's room is then limited to 0, and the style shortens what is left in its usual way. An item without a stored name length gives 0, so its whole text is treated as the part to keep and the style elides it as it does now. The separator row returns before any of this and keeps its line and its height.

A test should pin down the item texts for one phone, several phones and the work folder, since they must not change. It should also check that the hint's width covers the text, the indent and both margins. The shortening itself can be checked with a style that records the option's text in drawControl, using a narrow row and a folder name that contains a count of its own.

@@ -8,6 +8,67 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace
+{
+// The item data role that holds the length of the folder name at the start of an entry's text.
+constexpr int NameLengthRole = FolderIndexRole + 1;
+
+QString ManyPhonesText()
+{
+    return QCoreApplication::translate("TMainForm", " (%1 phones)");
+}
+
+QString PhoneCountText(int phones)
+{
+    return phones == 1 ? QCoreApplication::translate("TMainForm", " (1 phone)") : ManyPhonesText().arg(phones);
+}
+
+QString WorkFolderMark()
+{
+    return QCoreApplication::translate("TMainForm", " [Work folder]");
+}
+
+// Takes the mark and the count off the end, as the name may hold similar text itself. A text of
+// another form counts as name altogether.
+int NameLengthOf(const QString &text)
+{
+    QString rest = text;
+    if (rest.endsWith(WorkFolderMark()))
+        rest.chop(WorkFolderMark().size());
+    const QString one = PhoneCountText(1);
+    if (rest.endsWith(one))
+        return int(rest.size() - one.size());
+    const QString many = ManyPhonesText();
+    const auto number = many.indexOf(QStringLiteral("%1"));
+    const QString before = many.left(number);
+    const QString after = many.mid(number + 2);
+    if (!rest.endsWith(after))
+        return int(text.size());
+    rest.chop(after.size());
+    while (!rest.isEmpty() && rest.back().isDigit())
+        rest.chop(1);
+    return int(rest.endsWith(before) ? rest.size() - before.size() : text.size());
+}
+
+const QStyle *StyleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The space the style leaves free on each side of an item's text.
+int TextMargin(const QStyleOptionViewItem &option)
+{
+    return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// One pixel more than the rounded width, so that a lost fraction does not make the style elide.
+int RoomFor(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+} // namespace
 
 QList<TFolderBarEntry> FolderBarEntries(const TTarnelDirectories &folders, int workFolder, int currentFolder,
                                         int knownPhones)
@@ -21,10 +82,9 @@
         const int phones = index == currentFolder ? qMax(item->PhoneCount, knownPhones) : item->PhoneCount;
         // arg() is applied to the translated count alone, before it is joined to the name, so a
         // folder name containing "%1" is left untouched.
-        QString text = item->Name + (phones == 1 ? QCoreApplication::translate("TMainForm", " (1 phone)")
-                                                 : QCoreApplication::translate("TMainForm", " (%1 phones)").arg(phones));
+        QString text = item->Name + PhoneCountText(phones);
         if (index == workFolder)
-            text += QCoreApplication::translate("TMainForm", " [Work folder]");
+            text += WorkFolderMark();
         return TFolderBarEntry{text, index};
     };
     QList<TFolderBarEntry> entries;
@@ -54,6 +114,7 @@
         combo->addItem(entry.Text);
         const int row = combo->count() - 1;
         combo->setItemData(row, entry.Folder, FolderIndexRole);
+        combo->setItemData(row, NameLengthOf(entry.Text), NameLengthRole);
         // Tested before the comparison with `current`, so a `current` of -1 cannot select the
         // separator.
         if (entry.Folder < 0) {
@@ -81,8 +142,19 @@
         return;
     }
     QStyleOptionViewItem indented = option;
+    initStyleOption(&indented, index);
     indented.rect.adjust(TextIndent, 0, 0, 0);
-    QStyledItemDelegate::paint(painter, indented, index);
+    const QFontMetrics metrics = indented.fontMetrics;
+    const int available = indented.rect.width() - 2 * TextMargin(option);
+    if (RoomFor(metrics, indented.text) > available) {
+        // Only the name gives way; the count and the work folder mark stay whole while they fit.
+        const int nameLength = index.data(NameLengthRole).toInt();
+        const QString details = indented.text.mid(nameLength);
+        const int nameRoom = qMax(0, available - RoomFor(metrics, details));
+        indented.text = metrics.elidedText(indented.text.left(nameLength), indented.textElideMode, nameRoom) + details;
+    }
+    // Not through the base class, which would fetch the unshortened text again.
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &indented, painter, option.widget);
 }
 
 QSize TFolderBarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -90,8 +162,8 @@
     if (index.data(FolderIndexRole).toInt() < 0)
         return {option.rect.width(), SeparatorHeight};
     const QFontMetrics metrics(option.font);
-    // The width includes the same TextIndent by which paint moves the text, so the longest name is
-    // not cut short by the shift. The extra 4 pixels give the row some air.
-    return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + TextIndent,
+    // The width includes the TextIndent and the margins that paint takes off, so the longest entry
+    // is not cut short in a row of this width. The extra 4 pixels give the row some air.
+    return {RoomFor(metrics, index.data(Qt::DisplayRole).toString()) + TextIndent + 2 * TextMargin(option),
             metrics.height() + 4};
 }
